When a tile-byte case fails in the card sprite tests, the failure trace shows the byte as a raw character, so 0x38 reads as "8" and 0x0A as a line break. Show these bytes in hexadecimal, so that a failure identifies its tile.

Both loops over tile bytes pass a `std::uint8_t` straight to `SCOPED_TRACE`. GoogleTest streams that value into its message, and an 8-bit unsigned integer streams as a character, not as a number. The trace exists only to say which loop iteration failed, and here it does that badly. For the case 0x38 it says `8`, which looks like a number but is the wrong one. In the loop over bytes without a picture, 0x31 gives `1`, 0x0A gives a line break and 0xFF gives a lone byte that is not valid UTF-8.

The second loop already formats the byte properly further down: it fills a small buffer with `0x%02x` to search the logged line. I move that formatting into a helper, `hexText`, and use it for both traces and for the search. With it, 0x38 traces as `0x38`, 0x0A as `0x0a` and 0xFF as `0xff`. Casting to `int` would also give a number, but 56 is hard to match with a table written in hexadecimal. `PrintToString` from GoogleTest would include the hexadecimal value, but next to a character and a decimal number, and the log search would still need its own formatting.

The search for the byte in the log must not change. The helper keeps the same format string and buffer size, so for 0x0A the test still looks for `0x0a` in the first logged line. The note about lower-case digits and the buffer moves along with the code it explains. The helper returns a `std::string`, which both `SCOPED_TRACE` and `find` accept, so no caller has to manage a buffer.

No expectation changes, so a passing run looks the same as before; the difference appears only in the text of a failure. A separate test for the helper seems unnecessary, because the log check already depends on its exact output: a wrong prefix or a missing leading zero would probably make that check fail for 0x0A.

@@ -41,6 +41,15 @@
     tw::SpriteBatchNode* front = nullptr;
     tw::SpriteBatchNode* lying = nullptr;
 };
+
+// A tile byte as the log writes it: lower-case digits with a leading zero, so 0x0A gives 0x0a.
+// Traces need it too, since a bare std::uint8_t is streamed as a character. The text takes at
+// most four characters and its terminator, which fits the buffer.
+std::string hexText(std::uint8_t card) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", card);
+    return text;
+}
 
 // Row and column count cells from zero, so the same case serves both sheets: the pixel origin is
 // the column times the cell width and the row times the cell height.
@@ -61,7 +70,7 @@
         {0x38, 2, 3, "F_4_1.wav"},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(hexText(c.card));
         CardSprite* standing = CardSprite::spriteWithCard(c.card, front, true);
         ASSERT_NE(standing, nullptr);
         EXPECT_EQ(standing->getTextureRect(), tw::Rect(c.column * 30.f, c.row * 45.f, 30, 45));
@@ -82,7 +91,7 @@
 TEST_F(CardSpriteTest, BytesWithoutAPictureShowTheFaceDownCellAndAreLogged) {
     tw::testing::LogCapture log;
     for (std::uint8_t card : {0x00, 0x01, 0x0A, 0x10, 0x1A, 0x30, 0x31, 0x39, 0x3F, 0xFF}) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(hexText(card));
         // Cleared for each byte, so that the first line found below was logged for this tile and
         // not for the one before.
         log.clear();
@@ -92,11 +101,7 @@
         EXPECT_EQ(tile->cardValue(), card);
         const std::vector<std::string> lines = log.lines();
         ASSERT_FALSE(lines.empty());
-        char hex[8];
-        // Lower-case digits with a leading zero: 0x0A is looked for as 0x0a. The text takes at
-        // most four characters and its terminator, which fits the buffer.
-        std::snprintf(hex, sizeof hex, "0x%02x", card);
-        EXPECT_NE(lines.front().find(hex), std::string::npos) << lines.front();
+        EXPECT_NE(lines.front().find(hexText(card)), std::string::npos) << lines.front();
     }
 }
 
